Update keys are accepted only as one unbroken run of hex digits. A key kept in a text file or a setting easily gains a final line end, a line wrap, or colons between its bytes, and then it is refused as if it were no key at all. Please accept secret and public keys that have spaces, tabs, line ends or colons around and between their bytes, when signing, verifying and deriving the public key. Keys with the wrong number of bytes or with other stray characters must still be refused, and the signature field must stay plain hex.

The three functions that take a key, publicKeyOf, signVersionFile and versionFileSigned, all turn it into bytes with fromHex. That helper first compares hex.size() with size * 2 and returns nullopt on any difference. It then calls sodium_hex2bin with no ignore set, so a single character that is not a hex digit also makes the conversion fail. For text that a program wrote this is right, but keys are also handled by people.

A secret key is 64 bytes, so its hex form has 128 digits. If the text carries one trailing newline, its size is 129, fromHex returns nullopt at the length comparison, and signVersionFile returns false without signing. The signing command reports such a result as a failure with the key file, which suggests a bad key when only the layout differs. Whether that command already trims what it reads from the key file still has to be checked, but trimming there would not help with a wrapped key in any case.

The public key has the same problem. Its 32 bytes make 64 digits, and with a colon between each pair of bytes the text has 95 characters. Today versionFileSigned gets nullopt for pk and returns false, which looks exactly like a file with an invalid signature. The downloader passes its configured public key straight to this function, so someone who pasted the key in that layout would probably look for the fault in the version file rather than in the setting.

I could trim the two ends of the string and leave the rest alone. That settles the trailing newline, but not a 128-digit key wrapped over two lines, nor the colon groups. sodium_hex2bin already takes a set of characters to skip, and the present code simply passes nullptr for it. Using that set covers all these layouts in one step, and it needs no cleaned-up second copy of the secret key text.

The tolerance should apply to keys only. versionFileSigned also decodes file.signature with fromHex, and that text belongs to the version file, which signVersionFile fills with plain hex from toHex. I see no reason to widen what counts as a well-formed signature field. So the shared conversion moves into decodeHex, which takes the separators as a parameter. fromHex keeps its exact length comparison and passes nullptr, while a new keyFromHex passes the separator set. At each call site it is then clear which of the two rules applies.

Without the comparison against size * 2, something else has to catch keys of the wrong length. Two checks do this. sodium_hex2bin gets size as the capacity of the output, so a 65th byte in a secret key makes it fail. The comparison length != size catches a key that is too short, including a text that consists of separators alone and therefore decodes to 0 bytes. On either failure decodeHex clears the buffer before returning nullopt, because a secret key of the wrong length can now be partly decoded before it is refused.

sodium_hex2bin skips ignored characters only between whole bytes. A key that starts "ab cd" is read as the bytes ab and cd, while one that starts "a bcd" is refused, because the space separates the two digits of one byte. I want to keep that behaviour. A wrapped key normally breaks after an even number of digits, and a break inside a byte is a reasonable hint that a digit has been lost. The comment on decodeHex states this rule, so that nobody has to work it out from the library.

One detail of the library needs care. It looks up an ignored character with strchr, and strchr also finds the NUL that terminates the set. With a separator set in place, a NUL inside a std::string key would therefore be skipped like a space, although it is not one of the characters I mean to allow. keyFromHex refuses such a text before it decodes anything. fromHex does not need this check, since with nullptr there is no set to search.

For callers, a key in plain hex gives the same bytes as before, so the signatures made with it and the results of checking them do not change. publicKeyOf still builds its answer with toHex from the raw public key, so it returns 64 plain lowercase digits whatever the layout of the secret key was. The signatures of all three functions stay as they are. What a caller can notice is that some keys that used to be refused now work.

A test should generate a key pair, add a newline to the secret key, wrap it after 64 digits, and check that publicKeyOf returns publicHex in both cases. It should sign with the wrapped key and verify with a colon-separated public key. On the refusing side it should cover a key one byte short, a key one byte too long, a space inside a byte, an embedded NUL, and a text of separators alone. Finally, a valid signature with a newline appended should still make versionFileSigned return false.

@@ -5,6 +5,8 @@
  * packageMatches() compares the downloaded bytes. Signing and verifying both run over
  * signedText(), so the two sides agree only while that text stays identical byte for byte. Keys,
  * digests and signatures travel as hex and become raw bytes only around the libsodium calls.
+ * Keys pass through people's hands, so they may also carry whitespace and colons around and
+ * between their bytes; a signature is always plain hex.
  */
 #include "update/ModuleSignature.h"
 
@@ -36,19 +38,40 @@
     return hex;
 }
 
-// Exactly `size` bytes of hex, or nullopt.
-std::optional<std::vector<unsigned char>> fromHex(const std::string& hex, std::size_t size) {
-    if (hex.size() != size * 2) return std::nullopt;
+// What may stand around and between the bytes of a key. Keys are kept in text files and settings,
+// where they pick up line ends, get wrapped, or are written in colon-separated groups.
+constexpr char kKeySeparators[] = " \t\r\n:";
+
+// Exactly `size` bytes of hex, or nullopt. Characters of `separators` are skipped around and
+// between the bytes, but not between the two digits of one byte; nullptr allows no separators.
+std::optional<std::vector<unsigned char>> decodeHex(const std::string& hex, std::size_t size,
+                                                    const char* separators) {
     std::vector<unsigned char> bytes(size);
     std::size_t length = 0;
-    // With no ignore set and no end pointer, a single non-hex character makes the whole conversion
-    // fail.
-    if (sodium_hex2bin(bytes.data(), size, hex.data(), hex.size(), nullptr, &length, nullptr) !=
-            0 ||
+    // With no end pointer, a single character that is neither hex nor a separator makes the whole
+    // conversion fail, and so does a byte beyond `size`. Too few bytes show in `length`.
+    if (sodium_hex2bin(bytes.data(), size, hex.data(), hex.size(), separators, &length,
+                       nullptr) != 0 ||
         length != size) {
+        // The text may have been most of a secret key.
+        sodium_memzero(bytes.data(), bytes.size());
         return std::nullopt;
     }
     return bytes;
+}
+
+// Exactly `size` bytes of plain hex with nothing around or between them, or nullopt.
+std::optional<std::vector<unsigned char>> fromHex(const std::string& hex, std::size_t size) {
+    if (hex.size() != size * 2) return std::nullopt;
+    return decodeHex(hex, size, nullptr);
+}
+
+// A key of exactly `size` bytes in hex, with or without separators, or nullopt.
+std::optional<std::vector<unsigned char>> keyFromHex(const std::string& hex, std::size_t size) {
+    // sodium_hex2bin looks separators up with strchr, which also finds the NUL that ends the set,
+    // so a NUL inside the key would be skipped like a space.
+    if (hex.find('\0') != std::string::npos) return std::nullopt;
+    return decodeHex(hex, size, kKeySeparators);
 }
 
 }  // namespace
@@ -118,7 +141,8 @@
 
 std::optional<std::string> publicKeyOf(const std::string& secretHex) {
     initSodiumOnce();
-    auto sk = fromHex(secretHex, crypto_sign_SECRETKEYBYTES);
+    // Separators in the secret key do not carry over: the result is always plain hex.
+    auto sk = keyFromHex(secretHex, crypto_sign_SECRETKEYBYTES);
     if (!sk) return std::nullopt;
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     // An Ed25519 secret key in libsodium's 64-byte form carries its public key in the second half,
@@ -130,7 +154,7 @@
 
 bool signVersionFile(ModuleVersionFile& file, const std::string& secretHex) {
     initSodiumOnce();
-    auto sk = fromHex(secretHex, crypto_sign_SECRETKEYBYTES);
+    auto sk = keyFromHex(secretHex, crypto_sign_SECRETKEYBYTES);
     if (!sk) return false;
     // signedText() leaves the signature out, so storing the new one below does not change what was
     // signed.
@@ -145,7 +169,9 @@
 
 bool versionFileSigned(const ModuleVersionFile& file, const std::string& publicHex) {
     initSodiumOnce();
-    auto pk = fromHex(publicHex, crypto_sign_PUBLICKEYBYTES);
+    // The key comes from a setting and may have separators; the signature comes from the version
+    // file, where signVersionFile() writes plain hex.
+    auto pk = keyFromHex(publicHex, crypto_sign_PUBLICKEYBYTES);
     auto sig = fromHex(file.signature, crypto_sign_BYTES);
     if (!pk || !sig) return false;
     const std::string text = file.signedText();
